The kvcm probe test runs its situations in one long sequence, so a certificate left bound, a server stopped or a failed assertion in one step affects all later ones. It also reads the renewal record only after the good probe, although the window and the alerts rely on it for bad verdicts too. Make each situation stand on its own. Also cover the recorded verdict for bound, other and unreachable, the return to a good verdict once the server serves the new files, two ports of one host with different certificates, and an endpoint whose binding was removed.

The present ProbeTellsWhatEachBoundEndpointServes is a single body that installs two certificates, binds one, starts openssl s_server, marks the request, and then goes through four situations in order. Each situation inherits what the previous one left behind. The unreachable probe, for example, runs while the endpoint is bound to B and the mark still carries A's thumbprint, simply because the step before it moved the binding.

This order costs clarity in two ways. A fatal assertion such as the one on doc["probes"].size() ends the body, so the unreachable and the unbound probes are not tried at all. Someone who reads the unreachable case also has to work backwards to learn which certificate is bound, although that case has nothing to do with rebinding.

The second gap concerns the record. The test loads it once, after the good probe, and compares only Probes[0].Text. The record also has a Verdict and an Endpoint for each probe, and the window, kvcm and the alerts read that file. If a bad verdict were never written, or were added next to the old one, the present checks would still pass.

I put the common preparation into a fixture, CliProbe, derived from CliNotify so that the data folder and Kvcm stay as they are. Its SetUp creates the two chains, installs them as HashA and HashB, binds Host to HashA and starts the server. What a test does beyond that stands in its own body, so the state it depends on can be read there.

A smaller alternative is to keep the one body and insert more record checks between its steps. That would add the missing coverage, but it would make the chain of dependencies longer. I also leave TestAlertGoesToEveryTargetAndSaysWhichTookIt on CliNotify, because it needs neither certificates nor a TLS server and should not pay for them.

Starting the server becomes Serve, separate from SetUp, because one situation needs it twice. It stops the running child, copies cert.pem and privkey.pem from the live folder and starts s_server on those copies. The second call finds the copies already there, so copy_file needs overwrite_existing; without that option it would fail on the existing cert.pem. The copies remain essential, since they are what keeps the server on the old certificate after the binding moves.

Serve contains ASSERT_NE on the port, and a fatal assertion only leaves the function it stands in. In SetUp the call to Serve is the last statement, and GoogleTest does not run the body after a fatal failure there. In the test that restarts the server I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the probe does not run against an address that nothing serves.

The mark needs a parameter. The present lines always write BytesToHex(hashA), and the comment says that this thumbprint leads the probe's result to the record. When the binding moves to B, the mark should therefore name B, which is also what a renewal leaves behind. The lookup itself is in the program; I take it that it goes by the bound certificate, so each test that reads the record marks the certificate it has bound.

Note reads the record and returns its single entry. It expects exactly one, and returns an empty note when there is none, so that a missing entry fails the comparisons that follow instead of reading past the end of the vector. The check that Probes has size 1 thus applies to every verdict that is read, where today it applies to the good one alone.

Take the server that was not reloaded. The binding names B while s_server serves A, and the probe with --json gives exit code 1, verdict "other", A's thumbprint as served and B's as bound. Under the present lines the test then stops the server and never looks at the record. Under the new lines the note must say "other"; then the server starts again on the live files, which are now B's, and the same probe must give exit code 0, the line "web01.example.test:443: serves the bound certificate" and a note that says "bound".

The unreachable case now begins with a successful probe, so the record already holds a "bound" note when the server stops. The next probe prints the same start of line as before, "web01.example.test:443: not reachable (" followed by the address. The record must then hold one note with verdict "unreachable", which shows that the newer result replaces the older one. For the recorded text I again compare only the start, because the reason comes from the failed connection.

One server can also show that endpoints are judged apart. With web01.example.test:443 bound to A and web01.example.test:8443 bound to B, the server that serves A must satisfy the first and fail the second. The present test binds a single endpoint throughout, so a comparison that looked at the host name and ignored the port would go unnoticed. The exact output for port 443 also shows that naming an endpoint probes that one alone. I name the endpoint in both calls, since I have not checked how --connect behaves when several bound endpoints are probed at once.

The unbound case keeps other.example.test:443 with its exit code and message. I add an endpoint that was bound and no longer is: RemoveBinding takes away web01.example.test:443 while port 8443 of the same host stays bound to B. The probe of port 443 must again give exit code 1 and say that this endpoint is not bound. The server still runs at that moment, so the result cannot come from a failed connection.

What the tests pin down is the exit code, the printed line and the recorded verdict for each of the three outcomes. The existing expectations on output, thumbprints and messages are all kept and only move to the test they belong to. The price is that the setup runs once per test, which means a few EC keys and one s_server each time; I accept that for cases that can fail and be understood separately.

@@ -1,6 +1,7 @@
 // kvcm notify --test and kvcm probe through the real program: a test alert per target (a real
 // msmtp to a loopback SMTP server, loopback webhook relays), and the verdicts of endpoints that
-// a real TLS server (openssl s_server on the live files) serves or nothing serves.
+// a real TLS server (openssl s_server on the live files) serves or nothing serves, with the notes
+// that the verdicts leave in the renewal record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,92 +124,173 @@
   for (const json& t : doc["targets"]) EXPECT_TRUE(t["sent"].get<bool>()) << t.dump();
 }
 
-TEST_F(CliNotify, ProbeTellsWhatEachBoundEndpointServes) {
+// Adds what the probes need: certificates A and B of one name in "MY", web01.example.test:443
+// bound to A, and a real TLS server on a loopback port that serves A.
+class CliProbe : public CliNotify {
+ protected:
+  void SetUp() override;
+  // Starts the server, again if it runs, on a copy of the files that are live for Host now.
+  void Serve();
+  // Marks web01.example.test for renewal, with `hash` as its certificate in use.
+  void Mark(const TBytes& hash);
+  // The probe note in the mark's record, which must hold exactly one.
+  kv::TKVProbeNote Note();
+
+  const TGUID App = StringToGUID("{5E1E0C7A-0000-4000-8000-000000000443}");
+  const TDeployEndpoint Host = TDeployEndpoint::FromHostName("web01.example.test", 443);
+  TBytes HashA, HashB;
+  kvtest::TChild Server;
+  std::string At;  // where the server listens, for --connect
+};
+
+void CliProbe::SetUp() {
+  CliNotify::SetUp();
   // Both chains carry the same name, so the subject cannot tell A from B and the probe has to
   // compare the certificates themselves.
   kvtest::Chain a = kvtest::MakeChain("web01"), b = kvtest::MakeChain("web01");
   kvtest::WriteFile(Root / "a.pfx", kvtest::MakePfx("", a.leafKey.get(), a.leaf.get(), {}));
   kvtest::WriteFile(Root / "b.pfx", kvtest::MakePfx("", b.leafKey.get(), b.leaf.get(), {}));
-  const TBytes hashA = InstallPFXCertificate(Root / "a.pfx", "", "MY");
-  const TBytes hashB = InstallPFXCertificate(Root / "b.pfx", "", "MY");
-  const TGUID app = StringToGUID("{5E1E0C7A-0000-4000-8000-000000000443}");
-  const auto host = TDeployEndpoint::FromHostName("web01.example.test", 443);
-  DeployBinding(host, hashA, app);
-  // A copy of A's live files for the server, so that rebinding leaves it serving A.
+  HashA = InstallPFXCertificate(Root / "a.pfx", "", "MY");
+  HashB = InstallPFXCertificate(Root / "b.pfx", "", "MY");
+  DeployBinding(Host, HashA, App);
+  Serve();
+}
+
+void CliProbe::Serve() {
+  Server.Stop();
+  // The server gets a copy of the live files, so that rebinding leaves it serving the old ones.
   const std::string served = Root / "served";
   fs::create_directories(served);
   for (const std::string f : {"cert.pem", "privkey.pem"})
-    fs::copy_file(LiveFolder(host) + "/" + f, served + "/" + f);
+    fs::copy_file(LiveFolder(Host) + "/" + f, served + "/" + f,
+                  fs::copy_options::overwrite_existing);
 
   // openssl s_server on a free loopback port (another port when it does not come up).
-  kvtest::TChild server;
   uint16_t port = 0;
   // The port stays 0 until a server answers, which ends the loop and serves as the check after it.
   for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
     const uint16_t p = kvtest::FreeLoopbackPort();
     // The port is waited for only when the process has started. If either step fails the child is
     // stopped, because the same object is used for the next attempt.
-    if (server.Start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(p),
+    if (Server.Start({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(p),
                       "-cert", served + "/cert.pem", "-key", served + "/privkey.pem"}) &&
         kvtest::WaitForPort(p))
       port = p;
     else
-      server.Stop();
+      Server.Stop();
   }
   ASSERT_NE(port, 0) << "openssl s_server did not start";
-  const std::string at = "127.0.0.1:" + std::to_string(port);
-
-  // A mark of the certificate: its record keeps what the endpoint served.
+  At = "127.0.0.1:" + std::to_string(port);
+}
+
+void CliProbe::Mark(const TBytes& hash) {
   kv::TKVRenewalConf mark;
   mark.Domain = "web01.example.test";
   mark.AcmeURL = "https://acme.example.test/dir";
   mark.Email = "admin@example.test";
   mark.WorkingDir = Root / "work/";
   mark.ChallengeDir = Root / "challenge/";
-  // The thumbprint ties the mark to certificate A, and through it the result of the probe finds
+  // The thumbprint ties the mark to the certificate, and through it the result of the probe finds
   // its way to this mark's record.
-  mark.Thumbprint = BytesToHex(hashA);
+  mark.Thumbprint = BytesToHex(hash);
   kv::MarkForRenewal(Data, mark);
-
-  // The endpoint names a host that need not exist. With --connect the probe goes to the loopback
-  // server but is still judged as one of web01.example.test:443.
-  kvtest::TCliRun r = Kvcm({"probe", "web01.example.test:443", "--connect", at});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, "web01.example.test:443: serves the bound certificate\n");
+}
+
+kv::TKVProbeNote CliProbe::Note() {
   // The probe ran in another process, so the record is read from the data folder, under the mark's
   // name.
   const kv::TKVRenewalRecord record = kv::LoadRenewalRecord(Data, "web01.example.test");
-  ASSERT_EQ(record.Probes.size(), 1u);
-  EXPECT_EQ(record.Probes[0].Text, "serves the bound certificate");
-
+  EXPECT_EQ(record.Probes.size(), 1u);
+  return record.Probes.empty() ? kv::TKVProbeNote{} : record.Probes[0];
+}
+
+TEST_F(CliProbe, BoundCertificateGivesZeroAndItsNote) {
+  Mark(HashA);
+  // The endpoint names a host that need not exist. With --connect the probe goes to the loopback
+  // server but is still judged as one of web01.example.test:443.
+  const kvtest::TCliRun r = Kvcm({"probe", "web01.example.test:443", "--connect", At});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "web01.example.test:443: serves the bound certificate\n");
+  const kv::TKVProbeNote note = Note();
+  EXPECT_EQ(note.Endpoint, "web01.example.test:443");
+  EXPECT_EQ(note.Verdict, "bound");
+  EXPECT_EQ(note.Text, "serves the bound certificate");
+}
+
+TEST_F(CliProbe, EndpointsOfOneHostAreJudgedByTheirOwnBindings) {
+  // Port 8443 of the same host is bound to B. The server serves A, which is right for one endpoint
+  // and wrong for the other.
+  DeployBinding(TDeployEndpoint::FromHostName("web01.example.test", 8443), HashB, App);
+  kvtest::TCliRun r = Kvcm({"probe", "web01.example.test:443", "--connect", At});
+  EXPECT_EQ(r.rc, 0);
+  // The whole output is compared: the endpoint that was not named has no line in it.
+  EXPECT_EQ(r.out, "web01.example.test:443: serves the bound certificate\n");
+  r = Kvcm({"probe", "web01.example.test:8443", "--connect", At});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out.rfind("web01.example.test:8443: ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("): the web server was probably not reloaded"), std::string::npos) << r.out;
+}
+
+TEST_F(CliProbe, ServerNotReloadedServesAnotherCertificateUntilItIs) {
   // The binding moves to B while s_server keeps the copied files of A, the state of a web server
-  // that was not reloaded.
-  DeployBinding(host, hashB, app);
+  // that was not reloaded. The mark names B, as it does after a renewal.
+  DeployBinding(Host, HashB, App);
+  Mark(HashB);
   // Without an endpoint the bound ones are probed, here the single one. The served thumbprint is
   // A's and the bound one B's, which gives the verdict "other" and exit code 1.
-  r = Kvcm({"probe", "--connect", at, "--json"});
+  kvtest::TCliRun r = Kvcm({"probe", "--connect", At, "--json"});
   EXPECT_EQ(r.rc, 1);
   const json doc = json::parse(r.out);
   ASSERT_EQ(doc["probes"].size(), 1u);
   EXPECT_EQ(doc["probes"][0]["verdict"], "other");
-  EXPECT_EQ(doc["probes"][0]["served_thumbprint"], BytesToHex(hashA));
-  EXPECT_EQ(doc["probes"][0]["bound_thumbprint"], BytesToHex(hashB));
+  EXPECT_EQ(doc["probes"][0]["served_thumbprint"], BytesToHex(HashA));
+  EXPECT_EQ(doc["probes"][0]["bound_thumbprint"], BytesToHex(HashB));
   EXPECT_NE(doc["probes"][0]["text"].get<std::string>().find(
                 "): the web server was probably not reloaded"),
             std::string::npos);
 
-  server.Stop();
-  r = Kvcm({"probe", "--connect", at});
+  EXPECT_EQ(Note().Verdict, "other");
+
+  // The server starts again on the files that are live now, those of B, as after a reload. The
+  // verdict turns good, and so does the note.
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  r = Kvcm({"probe", "--connect", At});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "web01.example.test:443: serves the bound certificate\n");
+  EXPECT_EQ(Note().Verdict, "bound");
+}
+
+TEST_F(CliProbe, StoppedServerIsNotReachableAndReplacesTheGoodNote) {
+  Mark(HashA);
+  ASSERT_EQ(Kvcm({"probe", "--connect", At}).rc, 0);
+  EXPECT_EQ(Note().Verdict, "bound");
+
+  Server.Stop();
+  const kvtest::TCliRun r = Kvcm({"probe", "--connect", At});
   EXPECT_EQ(r.rc, 1);
   // Only the start of the line is compared, because the reason after the address comes from the
   // failed connection and its wording can differ.
-  EXPECT_EQ(r.out.rfind("web01.example.test:443: not reachable (" + at + ": ", 0), 0u) << r.out;
-
-  r = Kvcm({"probe", "other.example.test:443"});
+  EXPECT_EQ(r.out.rfind("web01.example.test:443: not reachable (" + At + ": ", 0), 0u) << r.out;
+  // The record keeps the last probe of an endpoint, so the good note is gone.
+  const kv::TKVProbeNote note = Note();
+  EXPECT_EQ(note.Verdict, "unreachable");
+  EXPECT_EQ(note.Text.rfind("not reachable (" + At + ": ", 0), 0u) << note.Text;
+}
+
+TEST_F(CliProbe, EndpointWithoutABindingIsAnError) {
+  kvtest::TCliRun r = Kvcm({"probe", "other.example.test:443"});
   // An endpoint that is not bound gives 1 and not 2: the command line is well formed, but there is
   // nothing to compare with.
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("\"other.example.test:443\" is not bound"), std::string::npos) << r.err;
+
+  // The same holds once a binding is removed, although the server still answers and another port of
+  // the host is bound.
+  DeployBinding(TDeployEndpoint::FromHostName("web01.example.test", 8443), HashB, App);
+  RemoveBinding(Host, HashA, "MY");
+  r = Kvcm({"probe", "web01.example.test:443", "--connect", At});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("\"web01.example.test:443\" is not bound"), std::string::npos) << r.err;
 }
 
 }  // namespace
